The `system` command mixes recognising its event word with raising the event, so the same platform call is written out once per word. Separate the two, so that a further event means one new line. Accepted words and the error text must stay as they are.

The `system` branch of `command` compares `words[1]` with "suspend", "resume" and "exit" in an if-else chain. Each arm calls `platform_.raiseSystem` with a different `ports::SystemEvent`, and the last arm throws the `CommandError`. The three calls differ only in the enumerator, so the chain is really a mapping from a word to a value with the action repeated in every arm. Another event would need another arm with another copy of the call, inside a function that already has a branch for every verb.

I move the mapping into a small function, `parseSystemEvent`, next to `parsePhase`, which likewise reads a word of the script and returns a `std::optional`. The branch then parses the word, throws if there is no value, and raises the event once. I considered a static table of words and events searched in the branch, but for three entries it needs a lookup and an end check, and it reads no better than three plain comparisons. The function returns `std::nullopt` and does not throw itself, so the wording of the error stays in the branch, where the verb is known.

With `system resume`, the present lines fail the first comparison, match the second and call `raiseSystem(ports::SystemEvent::Resume)`. Under the new lines `parseSystemEvent` returns `Resume`, and the single call passes on the same value. With `system sleep`, the present chain reaches its last arm and throws "system wants suspend, resume or exit, not sleep". The new lines get `std::nullopt` and throw the same text before the platform is touched. The comparison remains case-sensitive, so `system Exit` is still refused.

`need(2)` still runs first, so `words[1]` exists when it is parsed. The header does not change, because the function is local to this source file. A test should pin down that each of the three words raises its own event exactly once, and that an unknown word gives the exact error text and raises no event.

@@ -49,6 +49,13 @@
     if (word == "moved") return display::TouchPhase::Moved;
     if (word == "ended") return display::TouchPhase::Ended;
     if (word == "cancelled") return display::TouchPhase::Cancelled;
+    return std::nullopt;
+}
+
+std::optional<ports::SystemEvent> parseSystemEvent(const std::string& word) {
+    if (word == "suspend") return ports::SystemEvent::Suspend;
+    if (word == "resume") return ports::SystemEvent::Resume;
+    if (word == "exit") return ports::SystemEvent::Exit;
     return std::nullopt;
 }
 
@@ -242,15 +249,9 @@
         dump(words);
     } else if (verb == "system") {
         need(2);
-        if (words[1] == "suspend") {
-            platform_.raiseSystem(ports::SystemEvent::Suspend);
-        } else if (words[1] == "resume") {
-            platform_.raiseSystem(ports::SystemEvent::Resume);
-        } else if (words[1] == "exit") {
-            platform_.raiseSystem(ports::SystemEvent::Exit);
-        } else {
-            throw CommandError("system wants suspend, resume or exit, not " + words[1]);
-        }
+        const auto event = parseSystemEvent(words[1]);
+        if (!event) throw CommandError("system wants suspend, resume or exit, not " + words[1]);
+        platform_.raiseSystem(*event);
     } else if (verb == "sim") {
         platform_.sim(restAfter(line, 1));
     } else if (!platform_.extraCommand(words, line)) {
